The checks for files opened with `OpenUntrusted` spell out the in-memory and on-disk variants by hand in three slots. One slot picks the size limit from a bool, while the other two loop over raw byte counts. The row table in `untrustedFileRules_data` repeats the same `newRow` scaffolding for every case. The slot also throws a made-up exception with code 0 to signal success, although `thrown` already has a marker for that. Please remove this repetition so that a new case is easy to add and read. Row names, row order and all existing checks must stay.

Three slots here check `OpenUntrusted` under the same two conditions: the file is read whole into memory, or it is read where it lies. The only switch between the two is `inMemoryBytes`, where a limit of 1 << 20 admits these tiny files and 0 admits none. That single decision is written in two different forms. `untrustedFileRules` has a bool and turns it into a limit with a conditional, while `untrustedFileIsOnlyRead` and the pipe slot loop over `qint64(1 << 20)` and `qint64(0)` directly.

The cost is mostly in reading. The explanation of why 1 << 20 is large enough stands beside only one of the three uses. In the pipe slot the byte count also doubles as a flag, because `rollBackInCopy` is set from `memory > 0`. A reader has to work out that a number called `memory` really means one of two ways of reading. If the limit ever has to grow because a test file grows, three places need the same correction.

The data function has a different kind of repetition. Each of its seven cases builds its tag from `where`, streams `memory` and then streams the three values that actually differ. The line breaks vary from row to row, so the setup, the query and the expected code never line up. What matters in a case is its name, setup, query and code, and the rest is scaffolding.

The third awkward spot is the end of the lambda in `untrustedFileRules`. When a statement or a table check succeeds, the lambda throws `CppSQLite3Exception(0, nullptr)` so that the row reads 0. The comment beside it admits that this exists to avoid the -1 that `thrown` gives when nothing is thrown. So the slot invents an exception to report that there was no exception, and it uses a second success marker next to the one the helper already has.

For the first problem I want one small static function, `rulesReading(bool inMemory)`, which returns an `UntrustedFileRules` with only `inMemoryBytes` chosen. The comment about the size moves there, next to the number it explains. Everything else in the returned rules keeps the defaults of the struct, which is what each slot starts from today. A slot that needs more, such as the 300 ms bound or the 65536-byte value limit, sets it on the returned object.

I considered having the function also open the connection, since every slot calls `OpenUntrusted` soon afterwards. That does not fit the pipe slot, which uses the same rules for several refused opens and a final successful one on a single `CppSQLite3DB`. `CppSQLite3DB` also has its copy operations deleted, so handing out an open connection would be clumsy. Returning the rules, which are a plain value, suits all three slots.

For the rows I prefer a local array of unnamed structs with `name`, `setup`, `query` and `code`, followed by two nested loops. The outer loop stays over `memory` and the inner one goes over the cases. This order matters: all in-memory rows still come first, then all on-disk rows, with the same tags such as "on disk: virtual table". Anyone who runs a single row by its tag notices no difference.

The fields can be `const char *` because `QTest::newRow` already receives string literals for these `QString` columns, and a `const char *` variable takes the same streaming overload. The tag is still `where` plus a C string, passed through `qPrintable`. The word "tables" in the query field keeps its meaning of calling `RequirePlainTables`. Replacing it with another column would add a value to every case while only five of the seven use the table check, so I leave it as it is.

Splitting the slot into one for statements and one for table checks was another option. It would remove the "tables" branch, but both slots would need the same database creation, the same rules, the same `HangWatch` and the same elapsed-time check. That trades one repetition for another, and it would also change the full name of the rows that move. Keeping one slot is the smaller and safer choice.

The success marker is the only expected value that changes. Take the row "on disk: plain table, other views and triggers". Today `inMemory` is false, so the limit is 0, `RequirePlainTables` returns normally, the lambda throws code 0, and `got` is 0 against an expected 0. Afterwards the lambda simply ends, `thrown` returns -1, and the case expects -1. The check is as strict as before, because any thrown code still differs from the expected value.

A failing case keeps its result completely. For "in memory: value over the limit", `inMemory` is true, so the limit is 1,048,576 bytes and the value limit is 65536. Reading the 70000-byte blob must then throw 18, both before and after. If the engine wrongly accepted the blob, the row would report -1 instead of 0 as the actual value, and it would fail against 18 either way.

In the two looping slots the replacement is mechanical. `qint64(1 << 20)` corresponds to true and `qint64(0)` to false, in the same order, so the in-memory pass still runs first. In the pipe slot `memory > 0` becomes plain `memory`, which gives the same value in both passes, so `rollBackInCopy` is still set only when the file is read into memory. The rules object there stays a named local, because that one field is set on it before the opens.

Lifetimes deserve a quick look. In `untrustedFileIsOnlyRead` the rules become a temporary passed straight to `OpenUntrusted`, which takes them by const reference. I see no sign in the class that the connection keeps a reference: its members hold the statement time as an int, and `Harden` receives the rules as an argument. The temporary lives until the call ends, so that is enough.

No new test is needed for a rearrangement like this, since the slots themselves are the check. What has to hold is that `untrustedFileRules` still produces fourteen rows, seven per way of reading, with the same tags and codes apart from the success marker. The comparison of `HoldsFile` with `!inMemory` is also useful here, because it would expose a mistake in `rulesReading` at once: a swapped limit would fail in every row.

@@ -64,6 +64,17 @@
         db.OpenFile(file);
         db.RunCommand(statements);
         return file;
+    }
+
+    // Rules under which OpenUntrusted reads one of these files whole into memory, or where it
+    // lies. The other rules keep their defaults.
+    static CppSQLite3DB::UntrustedFileRules rulesReading(bool inMemory)
+    {
+        CppSQLite3DB::UntrustedFileRules rules;
+        // 1 << 20 is 1,048,576 bytes, far above these tiny files, so the file is read into memory.
+        // 0 keeps it on disk.
+        rules.inMemoryBytes = inMemory ? 1 << 20 : 0;
+        return rules;
     }
 
     void makeTable(CppSQLite3DB &db)
@@ -389,34 +400,38 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("query");   // "tables": RequirePlainTables({"t"})
         QTest::addColumn<int>("code");
-        // Every row runs twice, once with the file loaded into memory and once read where it lies.
+        const struct {
+            const char *name;
+            const char *setup;
+            const char *query;
+            int code;   // -1: nothing is thrown
+        } cases[] = {
+            // The recursive query never ends, so code 9 must come from the 300 ms statement bound.
+            {"endless query", "create table t(v);",
+             "with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r;", 9},
+            // The 70000-byte blob is over the 65536-byte value limit set in the test, and the row
+            // expects 18.
+            {"value over the limit", "create table t(v); insert into t values (zeroblob(70000));",
+             "select v from t;", 18},
+            // A view, a trigger on t, a virtual table, or no t at all each fails
+            // RequirePlainTables with code 1.
+            {"view in place of the table", "create view t as select 1 as v;", "tables", 1},
+            {"trigger on the table",
+             "create table t(v); create trigger g after insert on t begin delete from t; end;", "tables", 1},
+            {"virtual table", "create virtual table t using rtree(id, a, b);", "tables", 1},
+            {"no such table", "create table u(v);", "tables", 1},
+            // Views and triggers are allowed as long as they are on objects other than t, so
+            // nothing is thrown.
+            {"plain table, other views and triggers",
+             "create table t(v); create table u(v); create view w as select * from t; "
+             "create trigger g after insert on u begin delete from u; end;",
+             "tables", -1},
+        };
+        // Every case runs twice, once with the file loaded into memory and once read where it lies.
         for (bool memory : {true, false}) {
             const QString where = memory ? QStringLiteral("in memory: ") : QStringLiteral("on disk: ");
-            // The recursive query never ends, so code 9 must come from the 300 ms statement bound.
-            QTest::newRow(qPrintable(where + "endless query"))
-                << memory << "create table t(v);"
-                << "with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r;" << 9;
-            // The 70000-byte blob is over the 65536-byte value limit set in the test, and the row
-            // expects 18.
-            QTest::newRow(qPrintable(where + "value over the limit"))
-                << memory << "create table t(v); insert into t values (zeroblob(70000));" << "select v from t;" << 18;
-            // A view, a trigger on t, a virtual table, or no t at all each fails
-            // RequirePlainTables with code 1.
-            QTest::newRow(qPrintable(where + "view in place of the table"))
-                << memory << "create view t as select 1 as v;" << "tables" << 1;
-            QTest::newRow(qPrintable(where + "trigger on the table"))
-                << memory << "create table t(v); create trigger g after insert on t begin delete from t; end;"
-                << "tables" << 1;
-            QTest::newRow(qPrintable(where + "virtual table")) << memory << "create virtual table t using rtree(id, a, b);"
-                                                               << "tables" << 1;
-            QTest::newRow(qPrintable(where + "no such table")) << memory << "create table u(v);" << "tables" << 1;
-            // Views and triggers are allowed as long as they are on objects other than t, so
-            // nothing is thrown and the code is 0.
-            QTest::newRow(qPrintable(where + "plain table, other views and triggers"))
-                << memory
-                << "create table t(v); create table u(v); create view w as select * from t; "
-                   "create trigger g after insert on u begin delete from u; end;"
-                << "tables" << 0;
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(where + c.name)) << memory << c.setup << c.query << c.code;
         }
     }
     void untrustedFileRules()
@@ -426,12 +441,9 @@
         QFETCH(QString, query);
         QFETCH(int, code);
         const QString file = freshDatabase("untrusted.db", setup.toUtf8().constData());
-        CppSQLite3DB::UntrustedFileRules rules;
+        CppSQLite3DB::UntrustedFileRules rules = rulesReading(inMemory);
         rules.statementMs = 300;
         rules.valueBytes = 65536;
-        // 1 << 20 is 1,048,576 bytes, far above these tiny files, so the file is read into memory.
-        // 0 keeps it on disk.
-        rules.inMemoryBytes = inMemory ? 1 << 20 : 0;
         CppSQLite3DB db;
         db.OpenUntrusted(file, rules);
         // HoldsFile is false exactly when the file was read into memory.
@@ -441,17 +453,14 @@
         // A statement without its bound never comes back: the watch ends the run then.
         duvo::test::HangWatch hang(20000, "a statement on an untrusted file");
         const int got = thrown([&] {
-                            if (query == QLatin1String("tables")) {
-                                db.RequirePlainTables({"t"});
-                            } else {
-                                CppSQLite3Query q = db.RunQuery(query.toUtf8().constData());
-                                while (!q.AtEnd())
-                                    q.NextRow();
-                            }
-                            // Reaching the end throws code 0, so a successful row reads 0 instead
-                            // of thrown's -1 marker.
-                            throw CppSQLite3Exception(0, nullptr);
-                        }).first;
+            if (query == QLatin1String("tables")) {
+                db.RequirePlainTables({"t"});
+            } else {
+                CppSQLite3Query q = db.RunQuery(query.toUtf8().constData());
+                while (!q.AtEnd())
+                    q.NextRow();
+            }
+        }).first;
         QCOMPARE(got, code);
         // 2000 ms leaves room above the 300 ms bound but rules out a run that ignored it.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
@@ -462,11 +471,9 @@
     {
         const QString file = freshDatabase("readonly.db", "create table t(v); insert into t values (1);");
         // The same checks run with the file read into memory and on disk.
-        for (qint64 memory : {qint64(1 << 20), qint64(0)}) {
-            CppSQLite3DB::UntrustedFileRules rules;
-            rules.inMemoryBytes = memory;
+        for (bool memory : {true, false}) {
             CppSQLite3DB db;
-            db.OpenUntrusted(file, rules);
+            db.OpenUntrusted(file, rulesReading(memory));
             QCOMPARE(db.RunScalar("select count(*) from t;"), 1);
             QCOMPARE(thrown([&] { db.RunCommand("insert into t values (2);"); }).first, 8);   // read-only
             // Any thrown code is accepted here; only a silent success would fail the row.
@@ -491,11 +498,10 @@
         // A database whose journal, WAL or shared-memory file is a pipe: the engine would
         // open that to see whether a writer left something behind.
         const QString database = freshDatabase("besides.db", "create table t(v);");
-        for (qint64 memory : {qint64(1 << 20), qint64(0)}) {
-            CppSQLite3DB::UntrustedFileRules rules;
-            rules.inMemoryBytes = memory;
+        for (bool memory : {true, false}) {
+            CppSQLite3DB::UntrustedFileRules rules = rulesReading(memory);
             // rollBackInCopy is set only in the pass that reads into memory.
-            rules.rollBackInCopy = memory > 0;
+            rules.rollBackInCopy = memory;
             // Opening a pipe to read waits for ever: the watch ends the run then.
             duvo::test::HangWatch hang(20000, "opening an untrusted file that is no file");
             CppSQLite3DB db;
